With MultiPV above 1, a mate on the best line ends the whole search, so the other requested lines stay at the shallow depth where the mate appeared. They should go on deepening until they are decided too or another limit ends the search. The mate already found should stay in the set, reported at the depth it was found at. At a strength level, "go mate N" judges the mate's length by the line the level plays instead of the mating line, so it can end too early or too late. Single-line searches and ordinary level searches should still end at a mate as today.

The loop in Deepening decides whether to go on from `s`, which is `shown.scores[0]`. Without a mate limit, `done` becomes true as soon as `s` is above 900000 or below -900000. For one line that is right, because a mate answers the only question asked. For several lines it is not, because the score of the first line says nothing about how well the second or third has been searched.

Take three wanted lines and an iteration 3 that ends with scores 950000, 40 and -15 for the side to move. Today `s` is 950000, `done` is true, and no fourth iteration runs. The client keeps a second and a third line searched to depth 3, however much time or depth it allowed. Someone analysing a position with a mate in it usually wants to know what the alternatives are worth, and those are the lines that stay shallow.

The opposite sign needs no such care. The set is kept best first, so when the best line is already being mated, the other lines of a finished iteration are no better. Ending there is correct for any number of lines, and I keep that as the first test.

The same expression has a second fault, in the "go mate" case. It calls `mates_within(s, PV_line, limits.mate)`, but by then `PV_line` has been set to `shown.lines[played]`. At full strength `played` is 0, so score and line belong together. At a strength level `strength_choice` may pick another line, and then the score of one line is judged with the length of another.

With "go mate 3" at a level, suppose the best line has score 950000 and length 9, while the level plays a line of length 5. The present check computes (5 + 1) / 2 = 3 and ends, although the mate itself takes (9 + 1) / 2 = 5 moves. The reverse happens too: a best line of length 3 is a mate in 2, but a played line of length 8 gives 4 and the search carries on. Measuring `lines[0]` together with `scores[0]` fixes both cases.

For the several-line case, the smallest change would be to make `done` wait until every line is decided and leave the rest alone. Each further iteration would then search the mating move again at a greater depth, only to confirm a result that a single-line search accepts at once. It would spend the time the other lines need, and the mate could drop out of the first place if a deeper search were stopped early. I prefer to treat a found mate as final here as well.

So each iteration starts its set with the leading lines of `shown` whose scores are above the mate bound, and searches only for the lines still missing. In the example, iteration 4 keeps the 950000 line and looks for lines 2 and 3 among the other root moves. A new line that scores higher than a kept one, such as a quicker mate, still goes in front of it, because `insert_best_first` orders the set as before.

"go mate N" must not keep mates this way. It continues precisely because the mate it has may be too long, and a shorter one may start with the same first move. When `limits.mate` is above 0, every iteration therefore starts from an empty set. The search still ends when the best line mates within N moves, or when the side to move is being mated.

Strength levels without a mate limit keep their present ending. A level reports only the line it plays, so there is no set of alternatives for a client to read, and deepening further could change what it plays. The ending test therefore looks at the first line alone when `limited` is set. A search for one line has a set of one, so it also stops exactly where it stops now.

Starting from a set that is not empty means the first root search of an iteration is no longer always the search for line 1. I fold that search and the loop of `find_more_lines` into one function that takes the next line number from `found.count`. Line 1 still searches `list` itself, since `search_root` takes it by non-const reference and the root probably reorders it. Later lines search a copy without the first moves already in the set, which also makes the separate `taken` array unnecessary.

`root_line` deserves attention. With one mate kept, the next search is for line 2, and the root should be told so: the position's best move is missing from the list it gets. Calling that search line 1 could mislead whatever the root does specially for the best line. Deriving the number from the size of the set avoids this.

The rules for a stop stay the same. Line 1 counts when at least one root move was finished, even if it was cut short, while a later line cut short is left out. If the stop arrives before any new line is finished but a mate was kept, the set is not empty. `complete_from` then refills it from `shown`, and `PV_line` is set from that set again, so the answer does not come from an interrupted search. If the set is empty, only progress is reported, as now.

Clients will notice two things. A kept mate is reported again in later iterations with the depth at which it was found, which can be lower than that of the lines below it. `complete_from` already reports older lines that way. Also, a game played on the clock with several lines wanted no longer answers at once on finding a mate; it uses its budget like any other search, and its node limit and deadline still apply.

A test should run MultiPV 3 to a fixed depth on a position with a quick mate and at least two other undecided legal moves. It should check that the last set has the mate first, that its other lines reach the requested depth, and that no first move repeats. The same position with one line should still end at the mate. For the level case, a "go mate N" test needs a fixed outcome from the random penalties, so how to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // Iterative deepening: the limits of one "go", one root search per depth (one per best
 // line when more than one is wanted), the iteration reports, the self-checks and the
-// final "bestmove". When to stop is the search clock's business (clock.cpp).
+// final "bestmove". When the time or the nodes are spent is the search clock's business
+// (clock.cpp); when the mates found leave nothing to deepen is decided here.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +12,10 @@
 u64 nodes_searched_total = 0;
 
 namespace {
+
+// A score for the side to move above this is a mate it gives, one below its negative a
+// mate it suffers.
+constexpr std::int32_t mate_bound = 900000;
 
 // The first legal move of the list, or 0 when there is none.
 u32 first_legal_move(T_Bitboard& b, const T_list_moves& list) {
@@ -49,13 +54,6 @@
     if (kept.count > 0) list = kept;
 }
 
-// The root list without the first moves of the lines already found.
-void without_moves(T_list_moves& out, const T_list_moves& list, const u32* taken, int taken_count) {
-    out.count = out.tactical_count = 0;
-    for (int i = 0; i < list.count; ++i)
-        if (std::find(taken, taken + taken_count, list.moves[i]) == taken + taken_count) append_move(out, list, i);
-}
-
 std::int32_t search_root(T_Bitboard& b, T_list_moves& list, int depth) {
     return b.colour_move == 1 ? root_white(search_state, b, list, depth) : root_black(search_state, b, list, depth);
 }
@@ -81,26 +79,50 @@
     set.depths[j] = depth;
 }
 
+// Line k of another set, put behind the lines of this one.
+void append_line(T_lines& set, const T_lines& from, int k) {
+    set.lines[set.count] = from.lines[k];
+    set.scores[set.count] = from.scores[k];
+    set.depths[set.count] = from.depths[k];
+    ++set.count;
+}
+
 bool holds_first_move(const T_lines& set, u32 move) {
     for (int k = 0; k < set.count; ++k)
         if (set.lines[k].moves[0] == move) return true;
     return false;
 }
 
-// The second and later best lines of an iteration whose first line is in `found`, each
-// searched without the first moves of those before it; a line cut short by a stop is
-// left out. A later line's search, with the table the earlier ones filled, can come out
-// better than a line before it: the set is kept best first, as clients expect.
-void find_more_lines(T_Bitboard& b, const T_list_moves& list, int depth, int wanted, T_lines& found) {
-    u32 taken[max_multipv] = {found.lines[0].moves[0]};
-    for (int line = 2; line <= wanted && !search_state.stop_search; ++line) {
+// The root list without the first moves of the lines already in the set.
+void without_lines(T_list_moves& out, const T_list_moves& list, const T_lines& set) {
+    out.count = out.tactical_count = 0;
+    for (int i = 0; i < list.count; ++i)
+        if (!holds_first_move(set, list.moves[i])) append_move(out, list, i);
+}
+
+// The mates an earlier iteration found for the side to move, which lead its set: they
+// are final, and the next iteration searches only for the lines behind them.
+void keep_mating_lines(T_lines& set, const T_lines& previous) {
+    for (int k = 0; k < previous.count && previous.scores[k] > mate_bound; ++k) append_line(set, previous, k);
+}
+
+// The lines of one iteration that `found` does not hold yet, up to the number wanted,
+// each searched without the first moves of those in the set. The first line counts as
+// soon as one root move was finished; a later line cut short by a stop is left out. A
+// later line's search, with the table the earlier ones filled, can come out better than
+// a line before it: the set is kept best first, as clients expect.
+void find_lines(T_Bitboard& b, T_list_moves& list, int depth, int wanted, T_lines& found) {
+    while (found.count < wanted) {
+        const int line = found.count + 1;
         T_list_moves rest;
-        without_moves(rest, list, taken, line - 1);
+        if (line > 1) without_lines(rest, list, found);
+        T_list_moves& searched = line > 1 ? rest : list;
         search_state.root_line = line;
-        const std::int32_t r = search_root(b, rest, depth);
+        const std::int32_t r = search_root(b, searched, depth);
+        const bool usable = line > 1 ? !search_state.stop_search : search_state.root_move_finished;
+        if (!usable) break;
+        insert_best_first(found, PV_line, b.colour_move == 1 ? r : -r, depth);
         if (search_state.stop_search) break;
-        taken[line - 1] = PV_line.moves[0];
-        insert_best_first(found, PV_line, b.colour_move == 1 ? r : -r, depth);
     }
     search_state.root_line = 1;
 }
@@ -112,16 +134,27 @@
 void complete_from(T_lines& set, const T_lines& previous, int wanted) {
     for (int k = 0; k < previous.count && set.count < wanted; ++k) {
         if (holds_first_move(set, previous.lines[k].moves[0])) continue;
-        set.lines[set.count] = previous.lines[k];
-        set.scores[set.count] = previous.scores[k];
-        set.depths[set.count] = previous.depths[k];
-        ++set.count;
-    }
-}
-
-// Mates count in the mating side's own moves, as the reports give them.
+        append_line(set, previous, k);
+    }
+}
+
+// Mates count in the mating side's own moves, as the reports give them. The score and
+// the line must be of the same line of the set.
 bool mates_within(std::int32_t score, const T_PV_line& line, std::int32_t moves) {
-    return score > 900000 && (line.length + 1) / 2 <= moves;
+    return score > mate_bound && (line.length + 1) / 2 <= moves;
+}
+
+// Whether the mates in the set leave nothing to deepen. A best line that is mated leaves
+// no hope for the others. "go mate N" goes on until the best line mates in N moves or
+// fewer. Otherwise every line shown must be decided: a mate on the first says nothing of
+// those behind it. A level shows one line only, and ends with the best line's mate.
+bool mates_end_search(const T_lines& set, const T_go_limits& limits, bool limited) {
+    if (set.scores[0] < -mate_bound) return true;
+    if (limits.mate > 0) return mates_within(set.scores[0], set.lines[0], limits.mate);
+    const int to_decide = limited ? 1 : set.count;
+    for (int k = 0; k < to_decide; ++k)
+        if (set.scores[k] <= mate_bound && set.scores[k] >= -mate_bound) return false;
+    return true;
 }
 
 void check_key(const T_Bitboard& b, u64 key_snapshot) {
@@ -192,15 +225,14 @@
         if (search_state.stop_search) break;
         search_state.nodes = 0;
         search_state.clock.iteration_start_ms = now_ms();
-        const std::int32_t r = search_root(b, list, i);
-        // Stopped before one root move was done: the iteration has nothing to say, and
-        // the line the root handed back is the one from before (or none at all).
-        const bool line_found = search_state.root_move_finished;
+        // "go mate" goes on because its mate may be too long: it searches every line anew.
         found.count = 0;
-        if (line_found) {
-            insert_best_first(found, PV_line, b.colour_move == 1 ? r : -r, i);
-            if (lines_wanted > 1) find_more_lines(b, list, i, lines_wanted, found);
-        }
+        if (limits.mate == 0) keep_mating_lines(found, shown);
+        find_lines(b, list, i, lines_wanted, found);
+        // Stopped before one root move was done, with no mate kept: the iteration has
+        // nothing to say, and the line the root handed back is the one from before (or
+        // none at all).
+        const bool line_found = found.count > 0;
         const std::int64_t elapsed_ms = std::max<std::int64_t>(10, now_ms() - search_state.clock.iteration_start_ms);
         if (b.eval != test_eval) std::fputs("ERROR test_eval != bitboard->eval\n", stdout);
         check_key(b, key_snapshot);
@@ -225,10 +257,7 @@
             report_search_progress(search_state);
             break;
         }
-        const std::int32_t s = shown.scores[0];
-        // A mate ends the deepening; "go mate N" goes on until it has one in N moves or
-        // fewer (or has been shown to be mated itself).
-        done = limits.mate > 0 ? mates_within(s, PV_line, limits.mate) || s < -900000 : s > 900000 || s < -900000;
+        done = mates_end_search(shown, limits, limited);
         // An iteration that outlasted the whole budget says the next one would too.
         if (budget.given && budget.ms < elapsed_ms && i >= 2 && !search_state.ponder.pondering) break;
     }
